The helpers of the levels test fixture do more copying than their results need. Asking whether the log contains a text first copies every message of that level. Joining messages makes those copies as well, and then builds a temporary string per message. Reading a file back holds its content twice, and building a level or solution with many blocks reallocates the block list again and again. The store and server tests lean on these helpers, so this cost should go. Results must stay exactly as they are, including for missing files and a block count of 0.

The fixture helpers here are small, but the tests call them often, and several do work that their result does not require. The common pattern is an intermediate object that is built, read once and thrown away. I want to remove those intermediates from the log lookups, from ReadFile and from the two record builders, without changing what any of them returns.

The clearest case is Contains. It loops over Messages(level), and Messages locks mutex_ and returns a copy, so every message of that level is duplicated before the first find runs. If the first message already matches, the copies of the others were wasted. The search only reads the strings, so it can walk messages_ directly under the lock, skip entries of another level and return at the first hit.

Joined pays for the same vector of copies and then evaluates message + "\n", which creates another temporary string for each message before it is appended. The existing comment explains why it goes through Messages: taking mutex_ in Joined as well would deadlock, because the mutex is not recursive. That rules out locking and then calling Messages, but it does not rule out locking and reading messages_ directly. I take that route, and I keep the warning in reworded form, since somebody could still reintroduce the call later.

With the entries at hand, Joined can add up the lengths first and reserve the result once. Suppose the log holds Error "a", Info "bb" and Error "ccc", and the caller asks for Error. Today the two Error strings are copied into a vector, two temporaries with a newline are made, and the result is "a\nccc\n". With the new code the first pass computes 2 plus 4, which is 6 characters, the second pass appends in the same order, and the result is again "a\nccc\n". When nothing matches, the length is 0 and the text is empty, as before.

Holding the lock during the search deserves a thought, because request threads may log at the same moment. Today the lock is already held while the strings are copied, which includes allocating the longer ones. A find or an append over the same strings should hold it for a comparable or shorter time, although I have not measured that. Nothing inside the new loops logs or calls back into the capture, so no new deadlock arises. An empty part still matches any message of the requested level, because find returns 0 for it.

ReadFile streams the file buffer into a stringstream and then returns text.str(), which copies the whole content out of the stream. For a moment both copies exist, and the stream's own buffer has also grown in steps on the way. I want to read straight into the returned string through a fixed buffer of 16384 bytes, with the string reserved from the file's size.

I considered sizing the string from file_size and filling it with a single read. That saves one more copy, but it makes the result depend on the size being right: a file replaced by a longer one between the size query and the open would come back truncated. Using the size only as an allocation hint avoids this, because the loop reads until the stream stops delivering, whatever the size says. The error_code overload matters here too, since a missing file must not start throwing.

The loop ends properly in the cases I can think of. For a file of 40000 bytes, the reads deliver 16384, 16384 and 7232 bytes. The last one is short, so it sets the failbit, but gcount still reports its bytes and they are appended before the condition is tested. A file of exactly 16384 bytes takes one full read and then one that delivers 0. If the file does not exist, file_size reports an error, nothing is reserved, the first read counts 0 bytes, and the result is the empty string that callers get today.

MakeLevel and MakeSolution insert four integers at a time into a vector that never reserves. If the library doubles the capacity, as common ones do, a level of 150 blocks needs 600 integers and goes through nine allocations, from 4 up to 1024. A level of 16384 blocks, which is the value of LevelFile::kMaxBlocks, goes through fifteen. The final size is known from block_count before the loop starts, so one allocation is enough. For the default count of 1 there is nothing to gain, and nothing is lost either.

Both builders run the same loop and differ only in two values: the first integer, -14 or 114, and the third, 0 or 1. Adding the reserve twice would be possible, but it needs a guard, and I prefer to have that guard once. A small function local to this file, MakeBlockRow, takes those two values and the count. MakeLevel with a count of 2 still gives -14, 0, 0, 0, -14, 1, 0, 0, and MakeSolution with a count of 2 still gives 114, 0, 1, 0, 114, 1, 1, 0.

The guard is for counts that are not positive. The present loops simply do not run for a negative count and leave blocks empty. A negative count converted to size_t and passed to reserve would ask for an enormous size and throw, so the function returns an empty vector for 0 or less before it reaches reserve. The count of 0 is the case that matters in practice, because the server tests use it to have a level removed, and the comment that says so stays in MakeLevel.

On the include side, sstream loses its only purpose in this file once ReadFile no longer uses a stringstream, and array is needed for the read buffer. The signatures are untouched, so the header and the tests that use the fixture need no change. The existing tests already exercise these helpers: they look for messages with Contains, compare the content that ReadFile returns, and build records with both makers. If I were to pin down anything further, it would be a file longer than one buffer and one of exactly 16384 bytes, because those are the places where a mistake in the read loop would show.

@@ -7,14 +7,29 @@
  */
 #include "levels/levels_fixture.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include <unistd.h>
 
 namespace quillmar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The integers of block_count blocks, four for each: word, the block's index, row and 0. Empty for
+// a count of 0 or less.
+std::vector<int32_t> MakeBlockRow(int32_t word, int32_t row, int block_count) {
+  std::vector<int32_t> blocks;
+  // A negative count must not reach reserve, where it would turn into an enormous size.
+  if (block_count <= 0) return blocks;
+  blocks.reserve(static_cast<size_t>(block_count) * 4);
+  for (int i = 0; i < block_count; ++i) blocks.insert(blocks.end(), {word, i, row, 0});
+  return blocks;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   // The sink holds this, so the object must stay where it is until the destructor takes the sink
@@ -37,16 +52,29 @@
 }
 
 std::string LogCapture::Joined(LogLevel level) const {
+  // Reads messages_ in place, without the copies that Messages makes. Messages must not be called
+  // from here: it locks for itself, and mutex_ is not recursive.
+  std::lock_guard lock(mutex_);
+  // The first pass adds up the length, so that the text is allocated only once.
+  size_t length = 0;
+  for (const auto& [message_level, message] : messages_) {
+    if (message_level == level) length += message.size() + 1;
+  }
   std::string text;
-  // Messages locks for itself and returns a copy. Holding mutex_ here as well would deadlock,
-  // since it is not recursive.
-  for (const std::string& message : Messages(level)) text += message + "\n";
+  text.reserve(length);
+  for (const auto& [message_level, message] : messages_) {
+    if (message_level != level) continue;
+    text += message;
+    text += '\n';
+  }
   return text;
 }
 
 bool LogCapture::Contains(LogLevel level, const std::string& part) const {
-  for (const std::string& message : Messages(level)) {
-    if (message.find(part) != std::string::npos) return true;
+  // In place as in Joined, so the search copies nothing and stops at the first match.
+  std::lock_guard lock(mutex_);
+  for (const auto& [message_level, message] : messages_) {
+    if (message_level == level && message.find(part) != std::string::npos) return true;
   }
   return false;
 }
@@ -88,10 +116,21 @@
 }
 
 std::string LevelsTest::ReadFile(const fs::path& path) {
+  std::string text;
+  // The size is only a hint for the allocation: the loop reads to the end of the file whatever it
+  // says. A missing file gives an error here and an empty text below.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error) text.reserve(static_cast<size_t>(size));
   std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::array<char, 16384> buffer;
+  // The last read comes up short and fails the stream, but gcount still tells how many bytes it
+  // delivered, so they are appended before the stream is tested.
+  do {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    text.append(buffer.data(), static_cast<size_t>(file.gcount()));
+  } while (file);
+  return text;
 }
 
 bool LevelsTest::PollUntilIdle(std::chrono::seconds limit) {
@@ -116,16 +155,15 @@
   level->category = category;
   level->title_sort = title_sort;
   level->min_input_steps = 4;
-  // Each block is four integers. A count of 0 leaves blocks empty, which the server tests use to
-  // have a level removed.
-  for (int i = 0; i < block_count; ++i) level->blocks.insert(level->blocks.end(), {-14, i, 0, 0});
+  // A count of 0 leaves blocks empty, which the server tests use to have a level removed.
+  level->blocks = MakeBlockRow(-14, 0, block_count);
   return level;
 }
 
 SolutionFile MakeSolution(int block_count, int solved_cycles) {
   SolutionFile solution;
   solution.solved_cycles = solved_cycles;
-  for (int i = 0; i < block_count; ++i) solution.blocks.insert(solution.blocks.end(), {114, i, 1, 0});
+  solution.blocks = MakeBlockRow(114, 1, block_count);
   return solution;
 }
 
